When a parameter form is checked before writing, the operator gets one message listing the fields whose text does not fit. Once it is closed, nothing in the form shows which edits were meant, so on a large form each name has to be searched for again.

After a failed check, the refused edits should carry the kit's invalid-input look, and the first of them should have the focus with its text selected. An edit should lose that look as soon as its text fits, whether the text or its range was changed. Message text and results stay as they are.

Today validateAll walks over m_fields, lets appendViolation collect a line for each text that does not fit, and returns whatever reportViolations says about those lines. The operator sees one message that lists the fields, and validateAll returns false. The loop knows exactly which QLineEdit each line belongs to, but it drops that knowledge at once: only strings leave the loop. After the message is closed, the form looks the same as before the check.

That is awkward because the message names fields by their label, and it is gone by the time the operator starts to correct them. With three refused values the operator has to remember three names and find each one in the form. The information needed to help is already present in the loop, so the natural place for the improvement is validateAll itself, not the forms that call it.

For the look I use the dynamic property "inputInvalid". The kit's DrawUiUtils::checkLineEditInputValidWithTooltip already puts that property on an edit it refuses, so a style rule for it probably exists and both kinds of refusal look alike. I do not call that function here, because it also shows a tool tip and takes the focus for each edit, which is wrong when several fields fail in one pass. It still has to be checked that the style sheet in force on these forms has a rule for the property.

A style sheet selector on a dynamic property is not matched again just because the property changes, so markInvalid unpolishes and polishes the edit after setting it. It returns early when the mark already has the wanted value, which spares the repolish for the many fields that fit in every check. This is why QStyle has to be included.

The mark has to follow the same verdict as the message. I therefore do not judge the text a second time in validateAll, but look at whether appendViolation made the list longer. A field is marked exactly when it has a line, and a later check that finds the text fitting removes the mark again.

A mark that stays on a corrected value would mislead, so it also has to go between two checks. In addField I connect textChanged to clearMarkOnceValid, which tests an already marked edit against effectiveLimit and clears the mark when the text fits. I choose textChanged over textEdited because a form may also fill its edits from code, and a value set that way deserves the same treatment. The helper only removes marks and never sets one, so half-typed text in an unmarked edit is not flagged while the operator is still typing. For an unmarked edit it stops before it asks for the effective limit.

The range button is the second way in which a refused text can become valid. When the operator widens the range in editRange, the text does not change, so textChanged is not emitted and the mark would remain. I call the same helper right after refreshHint, when the new range is already in the settings. Narrowing a range leaves an unmarked edit unmarked, and the next validateAll judges it.

Take a field with wire type UINT8, scale 1 and no stored range, holding "300". Today the check lists it, returns false, and leaves the edit and the focus untouched. With the change the result and the list are the same, but the edit has "inputInvalid" set to true, holds the focus and has "300" selected. Typing "2" replaces the selection, 2 lies within 0 to 255, and the mark disappears with that keystroke. In a second case the base limit is 0 to 100 and the text is "120": setting the range to 0 to 200 through the button clears the mark without any typing.

Focus moves only after reportViolations has returned, so the edit is chosen once the message is out of the way. The message box is modal and runs its own event loop, in which the form could be closed and its edits destroyed. For that reason the first refused edit is held in a QPointer and tested before use. When every field fits, the pointer stays null and the focus is left where it is. The new textChanged lambda holds this just as the button's lambda does, so the comment about the object's lifetime has to cover both.

A test should use a form with one fitting and two refused fields. It should pin down that only the refused edits carry the property, and that the first of them has its text selected after validateAll returns false. It should then set a fitting text and expect the mark to be gone, and set another text that does not fit and expect no mark until the next check. A further case should widen the range through the dialog's test runner and expect the mark to be cleared while the text stays the same.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +52,35 @@
     const QString text = RynParamRangeFields::rangeText(limit);
     edit->setPlaceholderText(text);
     edit->setToolTip(text);
+}
+
+// The property that the kit's own input checks put on a refused edit, so both look alike.
+const char kInvalidProperty[] = "inputInvalid";
+
+bool isMarkedInvalid(const QLineEdit *edit)
+{
+    return edit->property(kInvalidProperty).toBool();
+}
+
+void markInvalid(QLineEdit *edit, bool invalid)
+{
+    if (isMarkedInvalid(edit) == invalid) {
+        return;
+    }
+    edit->setProperty(kInvalidProperty, invalid);
+    // A style sheet rule that selects by a property is matched when the widget is polished, not
+    // when the property changes.
+    edit->style()->unpolish(edit);
+    edit->style()->polish(edit);
+}
+
+// Only takes a mark away: text still being typed is not flagged before the next full check.
+void clearMarkOnceValid(QLineEdit *edit, const RynParamRangeFields &fields, int index)
+{
+    if (isMarkedInvalid(edit)
+        && RynParamRangeFields::parseWireValue(edit->text(), fields.effectiveLimit(index), nullptr)) {
+        markInvalid(edit, false);
+    }
 }
 
 void appendViolation(QStringList &lines, const QString &name, const QString &text, const RynProtoScaledLimit &limit)
@@ -135,8 +165,10 @@
 
     layout->addWidget(edit, 1);
     layout->addWidget(button, 0, Qt::AlignVCenter);
-    // The connection ends with the container, but the lambda also holds this object's address, so
-    // this object must stay in place as long as the button can be clicked.
+    // Both connections end with the container, but their lambdas also hold this object's address,
+    // so this object must stay in place as long as the text can change or the button be clicked.
+    QObject::connect(edit, &QLineEdit::textChanged, container,
+                     [this, edit, index]() { clearMarkOnceValid(edit, *this, index); });
     QObject::connect(button, &QPushButton::clicked, container, [this, index]() { editRange(index); });
     return container;
 }
@@ -144,12 +176,28 @@
 bool RynParamRangeFields::validateAll(QWidget *parent) const
 {
     QStringList lines;
+    // Guarded because the message runs an event loop, in which the form may be closed.
+    QPointer<QLineEdit> firstInvalid;
     for (int i = 0; i < m_fields.size(); ++i) {
-        if (m_fields[i].edit) {
-            appendViolation(lines, fieldDisplayName(i), m_fields[i].edit->text(), effectiveLimit(i));
-        }
-    }
-    return reportViolations(lines, parent);
+        QLineEdit *edit = m_fields[i].edit;
+        if (!edit) {
+            continue;
+        }
+        // A new line is the verdict, so the marks and the message always name the same fields.
+        const int linesBefore = lines.size();
+        appendViolation(lines, fieldDisplayName(i), edit->text(), effectiveLimit(i));
+        const bool invalid = lines.size() > linesBefore;
+        markInvalid(edit, invalid);
+        if (invalid && !firstInvalid) {
+            firstInvalid = edit;
+        }
+    }
+    const bool valid = reportViolations(lines, parent);
+    if (firstInvalid) {
+        firstInvalid->setFocus(Qt::OtherFocusReason);
+        firstInvalid->selectAll();
+    }
+    return valid;
 }
 
 bool RynParamRangeFields::wireValue(const QString &key, int64_t *value) const
@@ -299,4 +347,6 @@
     if (!settings->sync())
         KovToast::showText(tr("参数范围未保存：%1").arg(settings->lastSaveError()));
     refreshHint(index);
-}
+    // A wider range can make a refused text valid without any change to the text.
+    clearMarkOnceValid(edit, *this, index);
+}
